An app-open advert that has passed its four-hour limit is refused when the game asks to show it, but nothing else happens: the request does not fetch a replacement, so later requests keep being refused in a long session. A request that finds the loaded advert too old should still show nothing, but should log the expiry and start fetching a fresh one, unless a load is already under way.

`ShowAdIfAvailable` returns false in a single condition when `IsAdAvailable` fails or `isShowingAd` is set. That treats an expired advert like one that was never loaded. `IsAdAvailable` requires `now() - loadTime < kFreshFor`, so once the limit is reached the same advert fails every later check, and the refusal does nothing to replace it. `AppOpenUse` and `SplashScreen` both call `LoadAd` when no advert is available, but those checks probably run only as a scene starts. A player who stays in one scene for hours can therefore keep returning to the game without an advert ever being ready.

The request to show is the right moment to react, because it is where the age matters and it already computes the answer. I keep `IsAdAvailable` a pure check: it is const, and callers use it to decide whether to load, so a hidden load there would surprise them. I also do not show the replacement as soon as it arrives. The answer may come well after the request, when the player is back in the game, and a sudden full-screen advert would be worse than a missed one. The request returns false, and a later request can show the new advert.

The reload depends on `ad` being set and `loading` being false. The first condition limits this to expiry: with no advert at all, the request is refused as before, without a load. The second keeps several requests during one load from starting several loads. `isShowingAd` is tested first, so an advert that stays on screen past its limit does not trigger a reload. I leave the old advert in `ad` instead of resetting it. It cannot be shown at its age, and if the reload fails, its presence lets the next request try again. One narrow case remains: an advert asked to show just before the limit, but not yet presented, can be replaced if a second request arrives just after it.

Take an advert loaded at 10:00. A request at 13:59 passes the check and shows it, both now and after the change. At 14:00 the age is exactly four hours, which is not less than the limit. The present lines return false and leave it at that, and a request at 14:10 gets the same result. With the new lines, the 14:00 request logs the expiry, calls `LoadAd` and returns false. If the service answers by 14:10, the request at that time finds a fresh advert and shows it.

A test can move `now` forward and count loads on a fake service. It should pin down that the expired request returns false and starts one load, that a second request before the answer starts none, and that a request after a successful answer shows the new advert. It should also check that a request with no advert loaded starts no load, and that a failed reload is tried again on the next request.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one app-open advert, shows it on request and fetches the next once it is dismissed
- * or fails to present. LoadAd fills ad and loadTime from the service's callback, IsAdAvailable
- * judges their age, and ShowAdIfAvailable wires the handlers that lead back to LoadAd.
+ * Keeps at most one app-open advert, shows it on request and fetches the next once it is dismissed,
+ * fails to present or proves too old when a show is requested. LoadAd fills ad and loadTime from
+ * the service's callback, IsAdAvailable judges their age, and ShowAdIfAvailable either wires the
+ * handlers that lead back to LoadAd or, for an expired advert, calls LoadAd itself.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -62,12 +63,25 @@
 
 bool AppOpenAdManager::IsAdAvailable() const {
     // An advert loaded at 10:00 counts as fresh until just before 14:00; at exactly four hours it
-    // is refused.
+    // is refused. Only the check is made here; ShowAdIfAvailable sees to the replacement.
     return ad && now() - loadTime < kFreshFor;
 }
 
 bool AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd) return false;
+    // Tested first, so that an advert growing too old while on screen is not replaced under it.
+    if (isShowingAd) return false;
+    if (!IsAdAvailable()) {
+        // An advert that is held but not available has expired. It stays in ad until the service
+        // delivers another: its age keeps it from being shown, and should the load fail, the next
+        // request finds it here and tries again.
+        if (ad && !loading) {
+            Log::Info("App open ad expired before it could be shown");
+            LoadAd();
+        }
+        // Even if the service answered inside Load, the new advert waits for the next request, so
+        // that the outcome does not depend on how fast the service is.
+        return false;
+    }
     AppOpenAd& a = *ad;
     // isShowingAd turns true only in Presented, so the same advert can come through here twice;
     // clearing first keeps OnDismissed from running once per attempt.
